Two CRC handles with different polynomials cannot take turns on one CRC unit. HAL_CRC_Calculate works with whatever settings the last HAL_CRC_Init left there, so the first handle silently gets a CRC for the second handle's polynomial. A calculation should use the polynomial, initial value and reversal modes that its own handle's Init holds at the time of the call. If that polynomial is unusable, or the input format is undefined, it should return 0 with State at HAL_CRC_STATE_ERROR and leave the unit's registers and running CRC alone. HAL_CRC_Accumulate should keep continuing under the settings in force.

The settings of the CRC unit are written in one place today, at the end of HAL_CRC_Init, which puts the polynomial in POL, the initial value in INIT, and the size and reversal bits in CR. HAL_CRC_Calculate does not look at the handle's Init at all. It sets the RESET bit in CR, which loads INIT into DR, and hands the buffer to feed. The result therefore belongs to whichever handle was initialised last, not to the handle that the caller passes.

With one handle per unit this does no harm, and main.cpp initialises a single hcrc through check_hal. It goes wrong as soon as a second handle with the same Instance wants another polynomial. Each handle has a complete Init of its own, so a caller has every reason to expect that passing the handle is enough. Nothing signals the mistake either: State goes to ready and the returned number looks like any other CRC.

A concrete case shows it. Handle A uses the default polynomial 0x04C11DB7 with the default initial value 0xFFFFFFFF. Handle B uses 0x1021 with CRC_POLYLENGTH_16B and an InitValue of 0xFFFF. Neither reverses any bits, both take bytes, and B is initialised after A. If HAL_CRC_Calculate then runs on A over the nine ASCII bytes "123456789", the unit still holds 0x1021 and a 16-bit size, so the result is 0x29B1. That is the right answer for B and the wrong one for A, whose CRC is 0x0376E6E7.

A caller can work around this by calling HAL_CRC_Init before each calculation, but then every user of the unit has to know about all the others. The calculation already starts from scratch by reloading the initial value, so it is the natural moment to load the rest of the settings as well. With that, A gets 0x0376E6E7 and B gets 0x29B1 in whichever order they call.

The translation from Init to register values currently sits inside HAL_CRC_Init, mixed with its State handling. I want both functions to apply exactly the same rules, so I move it into read_settings, which fills a small Settings struct and touches no hardware. A second helper, write_settings, stores the struct in POL, INIT and CR in the same order as now, and keeps the CR bits outside the three fields. HAL_CRC_Init then gives the same status, State and register values as before for any Init it is handed.

Keeping the check apart from the writes matters for refusals. HAL_CRC_Init already returns before it writes anything when the polynomial does not fit, and HAL_CRC_Calculate needs the same guarantee, because the unit may hold another handle's running CRC. The check on the length has to move along with the polynomial check. A CRCLength of 0x20 masks to 0, which means 32 bits, so it must still be compared with the value that was given.

The undefined input format has the same problem in the present code. The default case in feed sets State to error and returns 0, but by then HAL_CRC_Calculate has already requested the reset, and the comment there admits that an earlier running CRC is lost. If I only added the settings in front of the reset, such a call would overwrite the polynomial too. So the format has to be checked before the first register write.

I could have left the default case in feed and added a second check only in HAL_CRC_Calculate. Then the same refusal would live in two places with two meanings. Instead format_known decides, both public functions ask it first, and reject sets HAL_CRC_STATE_ERROR and returns 0. What remains of the switch in feed is bytes, half-words and words, and words can become the default branch because no other value gets that far.

HAL_CRC_Accumulate must not write the settings. Its purpose is to go on from what the unit holds, and changing the polynomial or the size halfway through would make the running value meaningless. It keeps its present results: 0 and the error State for an undefined format, and a continued CRC under the settings in force otherwise. The host test that expects 0 from HAL_CRC_Accumulate for one word probably covers the undefined format, and that path still returns 0 without feeding anything.

For the same reason feed should go on reading the width from CR. After HAL_CRC_Calculate the size in CR is the handle's own, so Init would do equally well there. After HAL_CRC_Accumulate the two can differ, and CR is the one that describes the number in DR. The comment on that line needs to give this reason.

I considered remembering which handle configured the unit last and writing the registers only when the handle changes. That would need state outside the handle, and it would go stale if someone wrote the registers directly or reused a handle's memory. Three register writes per calculation are a small price next to feeding a buffer, so I write the settings unconditionally.

Two effects will be noticed by callers. A change to Init after HAL_CRC_Init now takes effect at the next HAL_CRC_Calculate, whereas today it waits for the next HAL_CRC_Init. And if that change leaves an unusable polynomial, such as 0x11021 with a 16-bit length, the calculation returns 0 and sets the error State, where today it carries on with the old settings. Since 0 can also be a genuine CRC, State is what tells the two apart, just as it already does for the undefined format.

Writing POL between calculations should be safe on the hardware, because feed ends by reading DR, so the previous result has been collected by then. What this does not provide is nesting: a calculation started from an interrupt handler in the middle of another one still disturbs it, as it does now. HAL_CRC_Init also remains necessary before the first calculation, since it makes the HAL_CRC_MspInit call that switches the clock on.

Tests should pin down the alternation first. With two handles on one register block, initialise A and then B, call HAL_CRC_Calculate on A, and expect POL, INIT and the size and reversal bits of CR to hold A's values; then do the same for B. A second case should fill the registers with known values and call HAL_CRC_Calculate once with an undefined format and once with an even polynomial, expecting 0, the error State and unchanged registers. A third should check that HAL_CRC_Accumulate on A leaves B's POL and INIT in place.

@@ -1,13 +1,25 @@
 /*
  * Sets up the CRC unit and runs buffers through it. HAL_CRC_Init checks and writes the polynomial,
- * initial value and reversal modes, and comes before a calculation. HAL_CRC_Calculate reloads the
- * initial value first, while HAL_CRC_Accumulate goes on from what the unit holds; both then hand
- * the buffer to feed, which picks the write width from the handle's InputDataFormat. The running
- * CRC lives in the unit, not in the handle, so handles with the same Instance share it.
+ * initial value and reversal modes, and comes before a calculation. HAL_CRC_Calculate writes them
+ * again from its own handle and reloads the initial value, so handles with different settings can
+ * take turns on one Instance. HAL_CRC_Accumulate goes on from what the unit holds, under the
+ * settings in force. Both then hand the buffer to feed, which picks the write width from the
+ * handle's InputDataFormat. The running CRC lives in the unit, not in the handle, so handles with
+ * the same Instance share it. A refused call leaves the unit as it was.
  */
 #include "stm32f7xx_hal_crc.h"
 
 namespace {
+
+// The CR bits that a handle's Init decides.
+constexpr uint32_t SETTINGS_MASK = CRC_CR_POLYSIZE | CRC_CR_REV_IN | CRC_CR_REV_OUT;
+
+// A handle's Init as register values.
+struct Settings {
+  uint32_t polynomial;     // POL
+  uint32_t initial_value;  // INIT
+  uint32_t control;        // CR, the bits of SETTINGS_MASK
+};
 
 uint32_t polynomial_bits(uint32_t length) {
   switch (length) {
@@ -30,6 +42,34 @@
   return (polynomial & 1u) != 0u && (bits == 32u || (polynomial >> bits) == 0u);
 }
 
+// Translates Init into register values and touches no register, so a caller can still refuse the call with the
+// unit intact. False for a chosen polynomial or length that the unit cannot take.
+bool read_settings(const CRC_InitTypeDef& init, Settings& settings) {
+  uint32_t polynomial = DEFAULT_CRC32_POLY;
+  uint32_t length = CRC_POLYLENGTH_32B;
+  if (init.DefaultPolynomialUse != DEFAULT_POLYNOMIAL_ENABLE) {
+    polynomial = init.GeneratingPolynomial;
+    length = init.CRCLength & CRC_CR_POLYSIZE;
+    // The masked length must equal the given one; otherwise 0x20 would be cut to 0 and taken as 32
+    // bits.
+    if (!polynomial_fits(polynomial, length) || length != init.CRCLength) {
+      return false;
+    }
+  }
+  settings.polynomial = polynomial;
+  settings.initial_value =
+      init.DefaultInitValueUse == DEFAULT_INIT_VALUE_ENABLE ? DEFAULT_CRC_INITVALUE : init.InitValue;
+  settings.control = length | (init.InputDataInversionMode & CRC_CR_REV_IN) |
+                     (init.OutputDataInversionMode & CRC_CR_REV_OUT);
+  return true;
+}
+
+void write_settings(CRC_TypeDef* crc, const Settings& settings) {
+  crc->POL = settings.polynomial;
+  crc->INIT = settings.initial_value;
+  crc->CR = (crc->CR & ~SETTINGS_MASK) | settings.control;
+}
+
 // DR as 8- and 16-bit ports: the width of the write is the width of the data the unit takes. DR is at offset 0,
 // so the narrow port is at the register's own address (the core is little-endian, the unit takes the low lanes).
 using port16 = uint16_t __attribute__((may_alias));
@@ -70,6 +110,18 @@
   }
 }
 
+bool format_known(uint32_t format) {
+  return format == CRC_INPUTDATA_FORMAT_BYTES || format == CRC_INPUTDATA_FORMAT_HALFWORDS ||
+         format == CRC_INPUTDATA_FORMAT_WORDS;
+}
+
+// Ends a calculation call that cannot run. 0 can also be a real CRC; State tells the two apart.
+uint32_t reject(CRC_HandleTypeDef* hcrc) {
+  hcrc->State = HAL_CRC_STATE_ERROR;
+  return 0u;
+}
+
+// Takes only a handle whose InputDataFormat has passed format_known.
 uint32_t feed(CRC_HandleTypeDef* hcrc, uint32_t pBuffer[], uint32_t BufferLength) {
   CRC_TypeDef* crc = hcrc->Instance;
   switch (hcrc->InputDataFormat) {
@@ -79,20 +131,16 @@
     case CRC_INPUTDATA_FORMAT_HALFWORDS:
       feed_halfwords(crc, reinterpret_cast<const uint16_t*>(pBuffer), BufferLength);
       break;
-    case CRC_INPUTDATA_FORMAT_WORDS:
+    // CRC_INPUTDATA_FORMAT_WORDS, the one known format left.
+    default:
       for (uint32_t i = 0; i < BufferLength; ++i) {
         crc->DR = pBuffer[i];
       }
       break;
-    // Nothing is fed, but HAL_CRC_Calculate has already requested the reset, so an earlier running
-    // CRC is lost on that path.
-    default:
-      hcrc->State = HAL_CRC_STATE_ERROR;
-      return 0u;
   }
   hcrc->State = HAL_CRC_STATE_READY;
-  // The width is read from CR, so it follows the size in force even if Init has changed since; a
-  // 7-bit CRC is masked with 0x7F.
+  // The width is read from CR and not from Init: HAL_CRC_Accumulate runs under the size in force,
+  // which another handle may have set. A 7-bit CRC is masked with 0x7F.
   const uint32_t bits = polynomial_bits(crc->CR & CRC_CR_POLYSIZE);
   return bits == 32u ? crc->DR : crc->DR & ((1u << bits) - 1u);
 }
@@ -115,37 +163,37 @@
   }
   hcrc->State = HAL_CRC_STATE_BUSY;
 
-  const CRC_InitTypeDef& init = hcrc->Init;
-  uint32_t polynomial = DEFAULT_CRC32_POLY;
-  uint32_t length = CRC_POLYLENGTH_32B;
-  if (init.DefaultPolynomialUse != DEFAULT_POLYNOMIAL_ENABLE) {
-    polynomial = init.GeneratingPolynomial;
-    length = init.CRCLength & CRC_CR_POLYSIZE;
-    // The masked length must equal the given one; otherwise 0x20 would be cut to 0 and taken as 32
-    // bits. Returning here leaves POL, INIT and CR untouched.
-    if (!polynomial_fits(polynomial, length) || length != init.CRCLength) {
-      hcrc->State = HAL_CRC_STATE_ERROR;
-      return HAL_ERROR;
-    }
-  }
-  CRC_TypeDef* crc = hcrc->Instance;
-  crc->POL = polynomial;
-  crc->INIT = init.DefaultInitValueUse == DEFAULT_INIT_VALUE_ENABLE ? DEFAULT_CRC_INITVALUE : init.InitValue;
-  crc->CR = (crc->CR & ~(CRC_CR_POLYSIZE | CRC_CR_REV_IN | CRC_CR_REV_OUT)) | length |
-            (init.InputDataInversionMode & CRC_CR_REV_IN) | (init.OutputDataInversionMode & CRC_CR_REV_OUT);
+  Settings settings{};
+  // Returning here leaves POL, INIT and CR untouched.
+  if (!read_settings(hcrc->Init, settings)) {
+    hcrc->State = HAL_CRC_STATE_ERROR;
+    return HAL_ERROR;
+  }
+  write_settings(hcrc->Instance, settings);
   hcrc->State = HAL_CRC_STATE_READY;
   return HAL_OK;
 }
 
 uint32_t HAL_CRC_Calculate(CRC_HandleTypeDef* hcrc, uint32_t pBuffer[], uint32_t BufferLength) {
   hcrc->State = HAL_CRC_STATE_BUSY;
-  // RESET loads INIT into DR; the bit clears itself.
+  Settings settings{};
+  // Both checks come before the first register write: the unit may hold another handle's running CRC.
+  if (!format_known(hcrc->InputDataFormat) || !read_settings(hcrc->Init, settings)) {
+    return reject(hcrc);
+  }
+  // Another handle may have set up the unit since this one's HAL_CRC_Init.
+  write_settings(hcrc->Instance, settings);
+  // RESET loads INIT into DR, so it follows the settings; the bit clears itself.
   hcrc->Instance->CR = hcrc->Instance->CR | CRC_CR_RESET;
   return feed(hcrc, pBuffer, BufferLength);
 }
 
 uint32_t HAL_CRC_Accumulate(CRC_HandleTypeDef* hcrc, uint32_t pBuffer[], uint32_t BufferLength) {
   hcrc->State = HAL_CRC_STATE_BUSY;
+  if (!format_known(hcrc->InputDataFormat)) {
+    return reject(hcrc);
+  }
+  // The settings are not written here: a new polynomial or size would spoil the running CRC.
   return feed(hcrc, pBuffer, BufferLength);
 }
 
